The index over the packed keyword tables is an open-addressing table, and its probe sequence is written out twice: once where BuildPackedIndex places a keyword and once where FindPacked looks one up. The two loops must agree on the first slot, the step and the wrap-around, or a keyword is stored where no lookup reaches it. Nothing ties them together today. Please have the probing rule stated in one place that both the build and the lookup rely on. Every word must keep the kind it gets now, and the index must still be built at compile time.

BuildPackedIndex and FindPacked are two halves of one hash table. The build starts at SlotOf(entry->packed), advances with (slot + 1) % kIndexSize while the slot's kind is not 0, and stores the entry in the first empty slot. The lookup starts at SlotOf(packed), advances by the same expression, returns the kind when the packed value matches, and returns kIdentifier when it meets a slot whose kind is 0. The sequence of slots is therefore spelled out in both functions, and only the reader's attention keeps the two spellings equal.

That matters because a mismatch would be quiet. If somebody changes the step in the build and forgets the lookup, every keyword that sits in its home slot is still found, and only the displaced ones turn into identifiers. The tokenizer uses FindKeyword for the kind of a token and compares the same result with kIdentifier to decide whether a text is a plain name, so a lost keyword would probably be accepted as a label name instead of failing in an obvious way.

I want one constexpr function, FindSlot, that takes the index and a packed value and returns either the slot that holds the value or the empty slot where the probe for it ends. Those are the two answers the callers need: the build writes to the returned slot, and the lookup reads the kind from it. Because the function is constexpr and takes the index by reference, it works on the local array that BuildPackedIndex is still filling during constant evaluation, and on the finished kPackedIndex at run time.

The smaller alternative is a helper that only computes the next slot from the current one. It would share the step, but both loops and their stop conditions would remain in two places, so I prefer to share the whole loop. The index type now also appears in a parameter, which would be a further spelling of std::array<PackedKeyword, kIndexSize>, so I name it PackedIndex once. The comment on kind says only that 0 ends a table, although both functions also treat 0 as an empty slot. FindSlot rests on that second meaning, so the comment should state it.

Take the word LD, whose packed key is 0x4C44. Today the lookup walks from SlotOf(0x4C44) until it finds a slot whose packed value is 0x4C44 and returns that slot's kind, which is kLd. With FindSlot the walk visits the same slots and stops at the same one, and FindPacked returns the same kind. For a word that is no keyword, such as FOO with the key 0x464F4F, the present loop ends at an empty slot and returns kIdentifier. FindSlot returns that same empty slot, its kind is 0, and FindPacked translates 0 into kIdentifier.

A key of 0 deserves a thought, because an empty slot has a packed value of 0 as well. The loop in FindSlot ends as soon as kind is 0, whatever the packed value is, so a key of 0 yields an empty slot and then kIdentifier, as it does now. The wrap-around also stays: the shift by 55 in SlotOf leaves nine bits, so a home slot lies between 0 and 511, and a probe that passes the last slot continues at slot 0. As before, the loop needs at least one empty slot to end for an unknown word.

One difference exists for a word listed twice. The present build stores both entries and the lookup finds the earlier one, whereas FindSlot returns the slot already holding the word, so the later entry would replace the earlier. As far as I know each word is listed only once, which makes this a matter for future table entries, but I have to check the tables for repeats before I rely on it.

A test should pin down that every keyword still gets its own kind, since that covers the displaced entries without knowing which ones they are. It should also look up some words that are no keywords and expect kIdentifier. The compile-time build needs no separate test, because kPackedIndex is still a constexpr variable and the compiler rejects it if BuildPackedIndex cannot be evaluated.

@@ -15,7 +15,7 @@
 // A keyword of up to eight characters, packed by PackKeyChar.
 struct PackedKeyword {
   uint64_t packed;
-  int32_t kind;  // 0 ends a table
+  int32_t kind;  // 0 ends a table, and marks an empty slot of the index
 };
 
 constexpr uint64_t Pack(std::string_view text) {
@@ -91,32 +91,36 @@
 
 constexpr size_t SlotOf(uint64_t packed) { return (packed * 0x9E3779B97F4A7C15u) >> 55; }
 
-constexpr std::array<PackedKeyword, kIndexSize> BuildPackedIndex() {
-  std::array<PackedKeyword, kIndexSize> index{};
+using PackedIndex = std::array<PackedKeyword, kIndexSize>;
+
+// The slot that holds the packed word, or the empty slot where the probe for it ends: the
+// place to store it. The index is never full, so every probe ends.
+constexpr size_t FindSlot(const PackedIndex &index, uint64_t packed) {
+  size_t slot = SlotOf(packed);
+  while (index[slot].kind != 0 && index[slot].packed != packed) {
+    slot = (slot + 1) % kIndexSize;
+  }
+  return slot;
+}
+
+constexpr PackedIndex BuildPackedIndex() {
+  PackedIndex index{};
   for (const PackedKeyword *table : kPackedTables) {
     for (const PackedKeyword *entry = table; entry->kind != 0; ++entry) {
-      size_t slot = SlotOf(entry->packed);
-      while (index[slot].kind != 0) {
-        slot = (slot + 1) % kIndexSize;
-      }
-      index[slot] = *entry;
+      index[FindSlot(index, entry->packed)] = *entry;
     }
   }
   return index;
 }
 
-constexpr std::array<PackedKeyword, kIndexSize> kPackedIndex = BuildPackedIndex();
+constexpr PackedIndex kPackedIndex = BuildPackedIndex();
 
 // The keywords longer than a packed key holds, compared by name.
 constexpr std::string_view kLongKeyword = "PAGE_ALIGNED";
 
 int32_t FindPacked(uint64_t packed) {
-  for (size_t slot = SlotOf(packed); kPackedIndex[slot].kind != 0; slot = (slot + 1) % kIndexSize) {
-    if (kPackedIndex[slot].packed == packed) {
-      return kPackedIndex[slot].kind;
-    }
-  }
-  return kIdentifier;
+  const int32_t kind = kPackedIndex[FindSlot(kPackedIndex, packed)].kind;
+  return kind != 0 ? kind : kIdentifier;
 }
 
 }  // namespace
